The quick registry reader refuses every number of 20 digits, although unsigned 64-bit integers run up to 18446744073709551615. One such value makes it give up on the whole document, so the registry goes to nlohmann's slower parser even when everything else in it is within the subset. Please have the quick reader accept unsigned integers over the full 64-bit range, with the same value that nlohmann gives. Numbers above that range must still be refused, as must leading zeros, fractions and exponents. Results for numbers of up to 19 digits must not change.

The quick reader exists because nlohmann's lexer is expensive for a small run, and its header promises to take objects, ASCII strings with the simple escapes, and unsigned integers. The number routine keeps that last promise only in part. Unsigned accumulates into a std::uint64_t, counts the digits afterwards and throws Unsupported when there are more than 19. The largest value of that type, 18446744073709551615, has 20 digits, so everything from 10000000000000000000 upwards is refused although it fits.

The cost of one refusal is the whole document, because Unsupported becomes an empty result rather than a gap in the tree. RegistryStore.cpp calls ReadRegistryJson first and keeps the answer in an optional named quick, and an empty one probably sends the text to nlohmann's parser. Nothing is read wrongly today; the fast path is simply lost. If the registry holds 64-bit values spread evenly over the range, such as hashes, a little under half of them have 20 digits, so a few members would be enough to lose it regularly. Whether it stores such values still has to be checked, but the documented subset covers them either way.

The 19-digit limit is there for a sound reason. The present loop consumes all digits without any overflow check, so a longer number may already have wrapped when the loop ends, and the wrapped value is discarded by the digit count. Raising the limit to 20 would therefore be wrong: 18446744073709551616 wraps to 0 in this loop, and the reader would return 0 for it. The twentieth digit needs a real range check before it is added.

That check also has to refuse rather than clamp. nlohmann reads an integer above the unsigned range as a floating-point value, and the header insists that what is read never depends on which of the two parsers read it. Throwing Unsupported leaves those numbers to nlohmann, as today, so the upper edge of the accepted range coincides with the upper edge of what nlohmann stores as unsigned.

I could check for overflow on every digit, which gives a single loop and no digit count. However, nearly all numbers are short, and this reader is only worth having because it is quick. Since any 19 digits fit in 64 bits, I keep the first 19 unchecked and test only the twentieth. The count comes from std::numeric_limits<std::uint64_t>::digits10, which is 19 and states the reason for the number better than a literal does. Calling std::from_chars would handle the range too, but it would still need the leading-zero rule and the check for a point or exponent around it, so it saves little.

The check itself must not overflow either. AppendChecked compares value with (UINT64_MAX - digit) / 10, using integer division, and only multiplies when value is not greater. For the last digit 5 the quotient is 1844674407370955161, which equals the first 19 digits of the maximum, so 18446744073709551615 passes. For the last digit 6 the quotient is 1844674407370955160, one less than those same 19 digits, so 18446744073709551616 is refused.

Take the document {"a":12345678901234567890}. Under the present lines Unsigned reaches a digit count of 20 and throws, so ReadRegistryJson returns nothing. Under the new lines the loop stops after 19 digits with 1234567890123456789, the twentieth digit 0 passes the check, and member a holds 12345678901234567890 as an unsigned number. By contrast, {"a":18446744073709551616} gives an empty result both before and after.

A twenty-first digit always means refusal. Without a leading zero the number is beyond 64 bits, and with one it is not valid JSON, so a single AtDigit test after the twentieth digit is enough. The leading-zero rule stays a separate test on the length and the first character: "0" passes and "07" does not, and a 20-digit text that starts with 0 is refused there even though its value would be small. The test for '.', 'e' and 'E' that follows is untouched, so it also catches a fraction or exponent after a 20-digit integer.

The routine now asks three times whether a digit comes next, so I give that question a name in AtDigit and let Value share the character test through IsDigit. AtDigit deliberately does not skip blanks, unlike Next, because a blank ends a number. The comment above Unsigned has to change as well, since it states the limit of 19 digits. The signature of ReadRegistryJson stays as it is, and callers notice only that more documents come back filled.

A test should pin both sides of the boundary: 9999999999999999999, 10000000000000000000 and 18446744073709551615 are accepted and equal nlohmann's result, including that the type is unsigned. 18446744073709551616, 99999999999999999999, a 21-digit number, a 20-digit text with a leading zero, and 12345678901234567890.5 should come back empty. RegistryJsonReaderTest.cpp already runs the reader over case texts, so these fit there; whether one of its cases expects a refusal for a 20-digit number within the range still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/com/RegistryJsonReader.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,11 +33,21 @@
     // and each nested object adds one.
     static constexpr int kMaxDepth = 600;
 
+    // How many digits a number may have and be certain to fit in 64 bits, whatever the digits are:
+    // nineteen. Unsigned adds that many without a check and tests only the one after them.
+    static constexpr std::size_t kUncheckedDigits = std::numeric_limits<std::uint64_t>::digits10;
+
     void SkipBlanks() {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r'))
             ++at_;
     }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Whether a digit stands at the position. Blanks are not skipped, since a blank ends a number.
+    bool AtDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
+    // Consumes one digit and gives its value; callers ask AtDigit first.
+    std::uint64_t TakeDigit() { return static_cast<std::uint64_t>(text_[at_++] - '0'); }
+
     // Skips blanks and shows the next character without consuming it; callers move at_ themselves.
     char Next() {
         SkipBlanks();
@@ -52,7 +63,7 @@
         const char c = Next();
         if (c == '{') return Object(depth);
         if (c == '"') return json(String());
-        if (c >= '0' && c <= '9') return json(Unsigned());
+        if (IsDigit(c)) return json(Unsigned());
         throw Unsupported();
     }
 
@@ -122,16 +133,27 @@
         }
     }
 
-    // Digits only, no leading zero, at most 19 of them: the numbers nlohmann reads as unsigned too.
+    // Puts one more decimal digit behind value, or refuses when the result would not fit in 64
+    // bits. The limit is divided instead of value being multiplied, so the test itself cannot wrap.
+    static std::uint64_t AppendChecked(std::uint64_t value, std::uint64_t digit) {
+        if (value > (UINT64_MAX - digit) / 10) throw Unsupported();
+        return value * 10 + digit;
+    }
+
+    // Digits only, no leading zero, up to 18446744073709551615: the numbers nlohmann reads as
+    // unsigned too. It makes a floating-point value of a larger integer, so those are refused here
+    // and neither wrapped nor clamped.
     std::uint64_t Unsigned() {
         const std::size_t start = at_;
         std::uint64_t value = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
-            value = value * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
-        const std::size_t digits = at_ - start;
-        // Checked after the loop, where a longer number may already have wrapped; its value is
-        // then discarded. Nineteen nines still fit in 64 bits. "0" passes, "07" does not.
-        if (digits > 19 || (digits > 1 && text_[start] == '0')) throw Unsupported();
+        while (at_ - start < kUncheckedDigits && AtDigit())
+            value = value * 10 + TakeDigit();
+        // A twentieth digit fits for some numbers and not for others.
+        if (AtDigit()) value = AppendChecked(value, TakeDigit());
+        // With a twenty-first the number is too large, or it has a leading zero.
+        if (AtDigit()) throw Unsupported();
+        // "0" passes, "07" does not.
+        if (at_ - start > 1 && text_[start] == '0') throw Unsupported();
         // Without this, "12.5" would be taken as 12 up to the point.
         if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
             throw Unsupported();
